Pressing Ctrl+C at a prompt while the cursor is inside the typed answer writes "*Break*" over the characters that follow the cursor. The last screen the user sees then no longer shows what was typed. Enter already avoids this. "*Break*" should appear behind the whole answer.

Please rework the prompt code along with this. The text and number prompts each spell out their own asking-again sequence, and the keys that end the program are recognised in two places, so the rules can drift apart. State each rule once. Remarks, row breaks, bells and exit statuses stay as they are.

The visible fault is in read_answer. When Enter arrives, the code calls editor.end() before anything else is written, and the comment there explains that a newline or a remark would otherwise start inside the answer. When Interrupt arrives, it goes straight to end_program, which writes "*Break*" at the cursor. Nothing has moved the cursor first, so the same hazard applies and is not handled.

A concrete input shows it. Suppose the user types 12345678 at a prompt, presses Home and then Ctrl+C. The cursor stands on the 1, and "*Break*" is seven characters long, so the answer's cells end up reading *Break*8. That screen is presented just before ProgramExit is thrown, so it is the last thing the program shows. With the cursor moved first, the row reads 12345678*Break* instead.

I could add a single editor.end() to the Interrupt case and stop there. However, the fault comes from the way the switch is built: it mixes keys that change the answer with keys that finish it, and each finishing case repeats, or forgets, its own closing steps. I prefer to separate the two groups, so that the step behind the answer stands after the loop, where Enter and Interrupt both pass through it.

For the editing keys I want a small function in the unnamed namespace, edit_answer, that takes the AnswerEditor and the key and reports whether the key was of use. The caller rings the bell when it was not. That covers both reasons for a bell today: insert returning false, which happens when the answer already holds MAX_ANSWER characters, and a key of kind Other. Left at the start of the answer does not ring today, and it will not ring afterwards, because the movement calls count as used whatever they do.

The switch in edit_answer still names all the KeyKind values instead of using a default. The compiler can then warn if a kind is added later and nobody decides what a prompt does with it. Enter, Interrupt and Closed do not reach this function from read_answer, because the loop stops on them, so grouping them with Other has no effect on the user.

Closed needs its own thought. Nothing more is written when the terminal goes away, so there is nothing that could overwrite the answer. Moving the cursor would only change the position in the final present call. I leave the cursor where it stood in that case, so that the change in behaviour is limited to the interrupt. A script that runs out of keys with the cursor inside an answer then also ends with the same cursor as before.

The test for "this key ends the program" exists twice: as a condition in wait_any_key and as two cases in read_answer. A predicate, ends_program, serves both. I considered moving the check into next_key, which both functions call, but then the prompt would have no chance to step behind the answer before "*Break*" is written. The decision has to stay with the caller that knows about the editor.

In end_program itself, the two branches both call present and both throw; they differ only in the text and the status. I fold them into one path that writes "*Break*" for an interrupt, presents once and throws 130 or key.exit_status. The order of writing, presenting and throwing matters, because no later key wait will show the text, and the comment above the function should keep saying so.

The second half of the work is the pair of retry loops. prompt_text and prompt_number both read a line, parse it, return on success and otherwise write a newline, "Redo from start" and another newline. The only real differences are the parser, the type of the result and the extra "Overflow" row. I put the loop in one template, ask_until_accepted, with two overloads of judge_answer that wrap the existing parsers and return a small Verdict.

I thought about reusing NumberParse as the verdict for both prompts, which would save an enum. A text answer would then be reported as a number parse, which reads badly, and Verdict is only three names. The loop has to be a free function because the class declaration is not part of this work and callers depend on it as it is. It therefore takes the Screen and a callable that reads one line, and the members pass a lambda around read_answer, so the private function stays private.

A free function cannot call write_raw, so the character loop moves into put_text, and write_raw forwards to it. The cast to unsigned char has to move along with the loop: texts are code page 437 bytes, and a plain char above 127 may be negative. No other writing rule is involved, and the fit rule of print_text must not creep into remarks or prompts.

The retry output has to stay identical, including a detail that looks odd. With AfterAnswer::NextRow, read_answer has already moved to a new row, so the newline before "Redo from start" leaves an empty row. With StayOnRow the same newline only ends the answer's row. For 99999 at a number prompt, which does not fit in 16 bits, the order today is a newline, "Overflow", a newline, "Redo from start", a newline and then the question again, and the shared loop produces the same order. Each round also starts from a fresh value, as the local variables do now.

Callers should not need any attention. The range prompt calls prompt_number with StayOnRow, sorvel's figure screen calls prompt_text with StayOnRow, and the signatures and return values do not move. A caller that lets ProgramExit pass sees the same status as before; only the cells and the cursor on the screen differ after an interrupt from inside an answer.

The tests should pin the interrupt with the cursor at the start, in the middle and at the end of an answer, checking both the row text and status 130. An answer that wraps onto a second row is worth a case too, since "*Break*" must then follow the last character on the lower row. Beside those I want a Closed case after Left that expects an unchanged cursor, and a retry case for each prompt and each AfterAnswer value that compares whole rows, so that the empty row and the "Overflow" row are fixed in place.

@@ -1,6 +1,7 @@
 /*
  * Turns print and prompt calls into changes of one in-memory screen, which reaches the terminal
- * only through present. Prompts write their text, pass each key to an AnswerEditor and ask again
+ * only through present. Text and number prompts share one loop. It writes the prompt, passes the
+ * keys that edit the answer to an AnswerEditor, rings the bell for unusable ones and asks again
  * until the parser accepts the line. Every key wait presents first, so output printed since the
  * last one appears then. An interrupt or a closed terminal leaves as a ProgramExit exception from
  * inside the wait, so callers must let it pass. Random numbers come from a 24-bit state that
@@ -27,6 +28,65 @@
 // whole row or more of blanks.
 constexpr int SPACES_MODULUS = COLUMNS;
 
+// Writes the text at the cursor by the screen's writing rule, with no fit rule.
+void put_text(Screen& screen, std::string_view text) {
+  for (char c : text) screen.put_char(static_cast<unsigned char>(c));
+}
+
+// True for the keys after which no prompt or key wait goes on.
+bool ends_program(const Key& key) { return key.kind == KeyKind::Interrupt || key.kind == KeyKind::Closed; }
+
+// Applies one key to the answer being typed. False when the key is of no use there: the answer is
+// full, or the key does not edit at all.
+bool edit_answer(AnswerEditor& editor, const Key& key) {
+  switch (key.kind) {
+    case KeyKind::Character: return editor.insert(key.ch);
+    case KeyKind::Backspace: editor.erase_before(); return true;
+    case KeyKind::Delete: editor.erase_at_cursor(); return true;
+    case KeyKind::Left: editor.left(); return true;
+    case KeyKind::Right: editor.right(); return true;
+    case KeyKind::Home: editor.home(); return true;
+    case KeyKind::End: editor.end(); return true;
+    case KeyKind::Enter:
+    case KeyKind::Interrupt:
+    case KeyKind::Closed:
+    case KeyKind::Other: break;
+  }
+  return false;
+}
+
+// What a prompt does with an answer line. Overflow asks again too, after a remark of its own.
+enum class Verdict { Accept, AskAgain, Overflow };
+
+Verdict judge_answer(std::string_view line, std::string& answer) {
+  return parse_text_answer(line, answer) ? Verdict::Accept : Verdict::AskAgain;
+}
+
+Verdict judge_answer(std::string_view line, std::int16_t& value) {
+  NumberParse result = parse_number_answer(line, value);
+  if (result == NumberParse::Ok) return Verdict::Accept;
+  return result == NumberParse::Overflow ? Verdict::Overflow : Verdict::AskAgain;
+}
+
+// Calls read_line, which writes the prompt and returns the typed line, until the line is accepted
+// as a Value. Each remark gets a row of its own.
+template <typename Value, typename ReadLine>
+Value ask_until_accepted(Screen& screen, ReadLine read_line) {
+  for (;;) {
+    std::string line = read_line();
+    Value value{};
+    Verdict verdict = judge_answer(line, value);
+    if (verdict == Verdict::Accept) return value;
+    if (verdict == Verdict::Overflow) {
+      screen.newline();
+      put_text(screen, "Overflow");
+    }
+    screen.newline();
+    put_text(screen, "Redo from start");
+    screen.newline();
+  }
+}
+
 }  // namespace
 
 void Console::clear_screen() { screen_.clear(); }
@@ -41,7 +101,7 @@
 }
 
 void Console::write_raw(std::string_view text) {
-  for (char c : text) screen_.put_char(static_cast<unsigned char>(c));
+  put_text(screen_, text);
 }
 
 void Console::print_text(std::string_view text) {
@@ -99,20 +159,17 @@
   return terminal_.read_key();
 }
 
-// Both paths present before throwing, because no later key wait will show what was written.
+// Presents before throwing, because no later key wait will show what was written.
 void Console::end_program(const Key& key) {
-  if (key.kind == KeyKind::Interrupt) {
-    write_raw("*Break*");
-    present();
-    throw ProgramExit{130};
-  }
+  bool interrupted = key.kind == KeyKind::Interrupt;
+  if (interrupted) write_raw("*Break*");
   present();
-  throw ProgramExit{key.exit_status};
+  throw ProgramExit{interrupted ? 130 : key.exit_status};
 }
 
 void Console::wait_any_key() {
   Key key = next_key();
-  if (key.kind == KeyKind::Interrupt || key.kind == KeyKind::Closed) end_program(key);
+  if (ends_program(key)) end_program(key);
 }
 
 std::string Console::read_answer(std::string_view prompt, AfterAnswer after) {
@@ -120,59 +177,26 @@
   // Created after the prompt is written, because the editor takes the current cursor as the start
   // of the answer.
   AnswerEditor editor(screen_);
-  for (;;) {
-    Key key = next_key();
-    switch (key.kind) {
-      case KeyKind::Character:
-        if (!editor.insert(key.ch)) terminal_.bell();
-        break;
-      case KeyKind::Backspace: editor.erase_before(); break;
-      case KeyKind::Delete: editor.erase_at_cursor(); break;
-      case KeyKind::Left: editor.left(); break;
-      case KeyKind::Right: editor.right(); break;
-      case KeyKind::Home: editor.home(); break;
-      case KeyKind::End: editor.end(); break;
-      case KeyKind::Enter:
-        // Enter may come with the cursor inside the answer; without this step the newline or a
-        // following remark would start there.
-        editor.end();
-        if (after == AfterAnswer::NextRow) screen_.newline();
-        return editor.text();
-      case KeyKind::Interrupt:
-      // This call never returns, so control cannot fall into the next case.
-      case KeyKind::Closed: end_program(key);
-      case KeyKind::Other: terminal_.bell(); break;
-    }
-  }
+  Key key = next_key();
+  while (key.kind != KeyKind::Enter && !ends_program(key)) {
+    if (!edit_answer(editor, key)) terminal_.bell();
+    key = next_key();
+  }
+  // Enter or Ctrl+C may come with the cursor inside the answer; without this step the newline, a
+  // following remark or "*Break*" would start there. After Closed nothing more is written, so the
+  // cursor stays where it is.
+  if (key.kind != KeyKind::Closed) editor.end();
+  if (ends_program(key)) end_program(key);
+  if (after == AfterAnswer::NextRow) screen_.newline();
+  return editor.text();
 }
 
 std::string Console::prompt_text(std::string_view prompt, AfterAnswer after) {
-  for (;;) {
-    std::string line = read_answer(prompt, after);
-    std::string answer;
-    if (parse_text_answer(line, answer)) return answer;
-    screen_.newline();
-    write_raw("Redo from start");
-    screen_.newline();
-  }
+  return ask_until_accepted<std::string>(screen_, [&] { return read_answer(prompt, after); });
 }
 
 std::int16_t Console::prompt_number(std::string_view prompt, AfterAnswer after) {
-  for (;;) {
-    std::string line = read_answer(prompt, after);
-    std::int16_t value = 0;
-    NumberParse result = parse_number_answer(line, value);
-    if (result == NumberParse::Ok) return value;
-    // Overflow gets a row of its own, then the question is asked again as for an unreadable
-    // answer.
-    if (result == NumberParse::Overflow) {
-      screen_.newline();
-      write_raw("Overflow");
-    }
-    screen_.newline();
-    write_raw("Redo from start");
-    screen_.newline();
-  }
+  return ask_until_accepted<std::int16_t>(screen_, [&] { return read_answer(prompt, after); });
 }
 
 // 24-bit linear congruential generator (full period: a = 1 mod 4, c odd).
